A text window whose buttons are set to break into several rows through `buttons_per_row` still opens as wide as if all its buttons stood in a single row. With a short text and many buttons, the window is then far too wide, although its height already allows for the extra rows. The first width should follow the widest row that really stands below the text, with the menu button counted beside the first row. Windows with one row of buttons, and windows that group their buttons in a box, should keep their present first size.

The first size of the window is worked out in `size_initial`. Its button loop adds the natural width of each button plus the gap `g` to `row`, and sets aside only the first button that has the `ContextMenuKeyboard` command. `buttons_per_row` plays no part in that sum. The other two places that deal with rows do respect it: `button_rows_height` divides the number of buttons by it, and `arrange_before_sizing` starts a new row at every index that is a multiple of `per_row`. The window is therefore measured as one long row in width and as several rows in height.

The error shows because the button row outranks the other limits on the width. The comment after the first two `width` lines says that the buttons win, even over the work area share and `max_width`. An overstated `row` is therefore not cut back, and a subclass or caller that sets `buttons_per_row` to keep the window narrow gets the opposite. A long text can hide the problem, since the text may need that width anyway. A short text exposes it.

Take six buttons, each 80 pixels wide, a gap of 6, `buttons_per_row` of 2 and no menu button. Today `row` becomes 6 * 86 = 516, although no row holds more than two buttons. Measured row by row, each row takes 2 * 86 = 172, and the widest row is 172 as well. Now add a menu button of 30 and a padding of 20. Today the equal-width term is 6 * 106 = 636, which makes `row` 30 + 6 + 636 = 672. With the rows respected, the first row needs 30 + 6 + 2 * 106 = 248, the later rows need 172, and the result is 248.

The cure is to collect the natural widths in button order, restart a running sum at each row break, and keep the largest sum. The menu button needs separate treatment, because it stands beside the first row and adds nothing to the later ones. I therefore remember the width of the first row on its own, add the menu button and the equal-width allowance to that, and compare the outcome with the widest row. A long second row can then still decide the width. Dividing the old total by the number of rows would be shorter, but it is wrong as soon as the buttons differ in width or the last row is not full.

For the equal-width allowance beside the menu button, I keep the widest button of the whole list and do not narrow it to the first row. Whether the layout engine equalises widths within one row or across all of them still has to be checked. The widest button overall is enough in both cases, and the cost is at most a slightly wider window.

The rule for how many buttons stand in a row is currently written twice, and the width would need it a third time. I prefer one small file-local function that all three places call, since this bug is exactly a disagreement between them. It returns `buttons_per_row`, or the whole count when that value is below 1, and at least 1, so that it can safely be used as a divisor. The row count in `button_rows_height` keeps its values: 5 buttons at 2 per row still give 3 rows, a setting of -1 gives one row, and a lone menu button also gives one.

Grouped buttons need care. The group box probably receives its buttons without these row breaks, so splitting the width there could make the window too narrow for its content. When `grouped_buttons` is set, I pass -1 and keep the one-row measurement used today. With one row in general, the sum, the menu term and the final `row` come out exactly as they do now.

A test should open two windows with the same short text and six equal buttons, one with `buttons_per_row` at 2 and one at its default, and expect the first to be narrower. A second case should put the longest captions in the second row beside a menu button, and check that this row still fits. The existing expectations on `button_rows_height` should hold unchanged, including 0 for a window without buttons.

@@ -74,6 +74,12 @@
   int n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+// How many of the buttons stand in one row, the menu button not counted: all of them when
+// buttons_per_row is below 1. Never below 1, so it can be divided by.
+int text_buttons_in_row(int buttons_per_row, int count) {
+  return buttons_per_row < 1 ? std::max(1, count) : buttons_per_row;
 }
 
 constexpr const char16_t* kExternalEditorTitle = u"Open in external editor";
@@ -293,7 +299,8 @@
   }
   // Rounds up to whole rows: 5 buttons at 2 per row give (5 + 1) / 2 = 3. A buttons_per_row below
   // 1 means a single row.
-  const int rows = buttons_per_row < 1 ? 1 : std::max(1, (in_rows + buttons_per_row - 1) / buttons_per_row);
+  const int per_row = text_buttons_in_row(buttons_per_row, in_rows);
+  const int rows = std::max(1, (in_rows + per_row - 1) / per_row);
   const int g = gap_get();
   // The first button's height stands for all rows. Two rows of height 24 with a gap of 6 take 2 *
   // 30 + 6 = 66.
@@ -315,23 +322,37 @@
   // Exactly 24 lines do not widen the window; the 25th does.
   if (text_control.line_count() > kTextLinesWide) widest = std::max(widest, static_cast<int>(text_units_to_pixels(70)));
   text_w = std::max(text_w, widest);
-  // The button row at its natural widths; beside a menu button the others
+  // The widest of the button rows at its natural widths; beside a menu button the others
   // take the row's common width, so that they never reach over it.
-  int row = 0, widest_button = 0, others = 0, menu_width = -1;
+  int widest_button = 0, menu_width = -1;
+  std::vector<int> widths;
   for (ButtonControl* b : buttons) {
+    const int natural = b->natural_width_get();
     if (menu_width < 0 && b->commands.main == command_value(CommandId::ContextMenuKeyboard)) {
-      menu_width = b->natural_width_get();
+      menu_width = natural;
       continue;
     }
-    row += b->natural_width_get() + g;
-    widest_button = std::max(widest_button, b->natural_width_get());
-    ++others;
-  }
-  // Takes the larger of the natural widths and equal widths. Buttons of 60, 80 and 70 with a gap
-  // of 6 sum to 228; at equal width with a padding of 20 they need 3 * 106 = 318, and a menu
-  // button of 30 makes the row 354.
-  if (menu_width >= 0)
-    row = menu_width + g + std::max(row, others * (widest_button + font_units_to_pixels(2.0, host_canvas()) + g));
+    widths.push_back(natural);
+    widest_button = std::max(widest_button, natural);
+  }
+  // Buttons in a group box are measured as one row, whatever buttons_per_row says.
+  const int count = static_cast<int>(widths.size());
+  const int per_row = text_buttons_in_row(grouped_buttons ? -1 : buttons_per_row, count);
+  int row = 0, first_row = 0, current = 0, index = 0;
+  for (int natural : widths) {
+    if (index % per_row == 0) current = 0;
+    current += natural + g;
+    row = std::max(row, current);
+    if (index < per_row) first_row = current;
+    ++index;
+  }
+  // The menu button stands beside the first row only. That row takes the larger of the natural
+  // widths and equal widths. Buttons of 60, 80 and 70 with a gap of 6 sum to 228; at equal width
+  // with a padding of 20 they need 3 * 106 = 318, and a menu button of 30 makes the row 354.
+  if (menu_width >= 0) {
+    const int equal = std::min(count, per_row) * (widest_button + font_units_to_pixels(2.0, host_canvas()) + g);
+    row = std::max(row, menu_width + g + std::max(first_row, equal));
+  }
   int width = std::min(static_cast<int>(kTextWorkShare * work.width()), max_width);
   width = std::min(width, text_w + 4 * g + bar + border + frame_w);
   // Applied last, so the buttons win: a row wider than the work area share or max_width still gets
@@ -378,7 +399,7 @@
       }
     }
     if (menu) list.entry_add(menu, kTextMenuButton);
-    int per_row = buttons_per_row < 1 ? static_cast<int>(row.size()) : buttons_per_row;
+    const int per_row = text_buttons_in_row(buttons_per_row, static_cast<int>(row.size()));
     for (size_t i = 0; i < row.size(); ++i) {
       // With 7 buttons at 3 per row, the buttons 0, 3 and 6 start a row.
       bool first_of_row = per_row > 0 && i % static_cast<size_t>(per_row) == 0;
